When NetworkManager stops answering partway through an operation, the result can be wrong. A device or connection whose properties cannot be read is treated as blank, so the user is told there is no matching device, no dial-up connection or no device for the primary connection. A renewal may even activate a different profile from the active one. If the bus or NetworkManager cannot be reached during these lookups, the operation should stop there and report it as unreachable, with the bus's own error text. Objects that have merely vanished, and refused reads, should be treated as they are today.

The weakness is in how the lookups read properties. `allProperties` passes `nullptr` as the error argument of its `GetAll` call, and `property` defaults its `error` to `nullptr`. In both helpers a failed read and an absent value look the same to the caller: an empty map or an invalid `QVariant`. That is deliberate for an object that vanished between being listed and being read, and for that case it is right. It is wrong when the read failed because nobody answered.

The two cases can already be told apart. `failureOf` holds a table of bus errors, such as `org.freedesktop.DBus.Error.NoReply:` and `org.freedesktop.DBus.Error.ServiceUnknown:`, which mean that NetworkManager could not be reached. The table is only consulted when an error text arrives, though, and the reads made in the middle of a lookup throw theirs away. So the missing piece is getting the text to the code that decides.

Take a search for the adapter `eth0`, where `GetDevices` answers but the `GetAll` on the matching device ends in `NoReply`. Today `p` is empty, so `Interface` reads as an empty string, which is not `eth0`. The loop moves on, and if no other device matches, `error` stays untouched. An untouched `error` means no match, so the user hears that the adapter is unknown when in fact the service has hung. With the error kept, the same search ends at that device, `error` holds the `NoReply` text, and `noDevice` takes its lookup-failed branch.

`ConnectionDisconnect` has the same fault one step later. Suppose `PrimaryConnection` is read successfully and the read of `Devices` then fails with `ServiceUnknown` because NetworkManager has just stopped. At present `pathsOf` receives an invalid value, `value(0)` is empty, and the answer is "the primary connection has no device". That states a fact nobody established. The new result carries the `ServiceUnknown` text and is classified from it as unreachable.

`RenewIP` is the most serious place, because there a lost read can change what is done as well as what is said. If reading `ActiveConnection` times out, `active` is empty and the code goes on to `AvailableConnections`. If that second read does get an answer, its first entry is activated, and it need not be the profile that was active. A short stall could therefore move a device onto another profile. When the service gives no answer to the question of which profile is active, the safe course is to activate nothing.

I do not want to end a lookup on every error. An active connection can disappear between `ActiveConnections` and the `GetAll` on it, and the bus then answers with an error about an unknown object. A user may also be refused the settings of one profile. Neither says anything about the other objects, so both should keep reading as blank. Only the errors in the existing table should end a lookup, which is why I split the table's test out of `failureOf` as a predicate. `failureOf` then becomes a one-line choice between `Unreachable` and `Refused`, and there is still a single list of names.

An alternative is to remember an unreachable error, keep looping, and report it only if nothing matches. That keeps a later match usable, but every remaining object may then cost another full timeout, and these calls block the calling thread. NetworkManager is one service behind all of these paths, so once one read goes unanswered the next will probably go the same way. There is also a correctness argument: the unread device may be the one that carries the name, and a later one could match only through `IpInterface`. Stopping at once is both quicker and more honest.

A small helper covers the lookups that hand their error up to a caller: it copies the text across when the failure is of the unreachable kind and says whether to stop. It has to accept a null pointer, because `FindNmDevice` checks nothing about its own `error` and the declaration gives that parameter a default of `nullptr`. Each device is read into a fresh local string, so a vanished device cannot leave its text in `error` and turn a plain "no match" into a failed lookup.

For the renewal I move the choice of profile into its own function, since two points in it can now end early. One local string is enough for the first two reads: if `ActiveConnection` fails, `active` is empty and `Connection` is never read, so the first error is still there to be tested. The order of choice stays the same: the active profile, then the first available one, then `/`. Because the function returns `/` when it finds no profile, an empty string is free to mean that the lookup broke off, and `RenewIP` needs only that one test before it calls `ActivateConnection`.

When a renewal ends this way the device has been found, but no call that acts was sent to it. I return `nothingFound(error, true)`, the form already used for failed lookups, and leave `acted` empty. That list holds the paths the acting calls went to, so naming the device there would claim an attempt that was never made.

`HangUpConnections` needs more care, because it may already have hung something up when the service goes away. If nothing has been found yet, the lost read is simply the result. If an earlier connection has been acted on, I keep `found` and `acted`, append the lost read's text to `errors` and leave the loop. Since `ok` needs an empty `errors`, the request no longer counts as a complete success when part of the list was never examined. The failure kind still comes from the first message, so a refusal followed by a lost read stays classified as refused, with both messages in the text.

`isDialUp` has to take part as well. For a `bluetooth` connection it reads the profile through `GetSettings`, also with `nullptr` for the error. Today a timeout there makes a dial-up connection look like plain network sharing, and it stays up without a word. It can go on returning false when it cannot tell, as long as it fills in the error for the loop to inspect. An empty type makes no further call, so when `GetAll` is what failed, its text survives until the check, and one string serves both reads.

Once every read passes an error string, the `nullptr` default on `property` has no use. I make the argument mandatory in both helpers, so that a future read has to decide what a failure means. The comments on `property`, `allProperties`, `noDevice` and `FindNmDevice` all describe the old behaviour and need to follow. No declaration used elsewhere changes, so the settings page goes on calling `ReleaseIP`, `RenewIP` and `HangUpConnections` as it does now.

A test should use a stand-in service that answers the list call and then returns `NoReply` for a chosen property read. For each operation it should expect `NmFailure::Unreachable`, the bus error in `error`, and no acting call after the lost read. The renewal case should also offer an available profile and check that it is not activated. A second group should return an unknown-object error at the same points and expect what happens today, including that later devices are still searched. For the hang-up, a list whose first connection is deactivated and whose second goes unanswered should give `found` true, one path in `acted` and `ok` false.

@@ -56,10 +56,10 @@
     return reply;
 }
 
-// Reads one property. An invalid QVariant comes back on failure, with the reason in error if the
-// caller passed one; callers that pass none treat failure like an absent value.
+// Reads one property. An invalid QVariant comes back on failure, with the reason in error. An
+// absent value can look the same, so a caller that must tell the two apart tests error.
 QVariant property(const QDBusConnection &bus, const QString &path, const QString &iface, const QString &name,
-                  QString *error = nullptr) {
+                  QString *error) {
     const QDBusMessage reply = call(bus, path, kPropertiesIface, QStringLiteral("Get"), {iface, name}, error);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -72,9 +72,10 @@
 }
 
 // Fetches an interface's properties in one round trip. Failure gives an empty map, so an object
-// that vanished since it was listed reads as blank fields and matches nothing.
-QVariantMap allProperties(const QDBusConnection &bus, const QString &path, const QString &iface) {
-    const QDBusMessage reply = call(bus, path, kPropertiesIface, QStringLiteral("GetAll"), {iface}, nullptr);
+// that vanished since it was listed reads as blank fields and matches nothing. The reason goes
+// into error, because blank fields mean nothing when NetworkManager itself did not answer.
+QVariantMap allProperties(const QDBusConnection &bus, const QString &path, const QString &iface, QString *error) {
+    const QDBusMessage reply = call(bus, path, kPropertiesIface, QStringLiteral("GetAll"), {iface}, error);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -103,14 +104,13 @@
 
 QVariant objectPath(const QString &path) { return QVariant::fromValue(QDBusObjectPath(path)); }
 
-// Why a call failed, from its error ("name: message", as call() gives it):
-// the bus's own errors for a bus that is not there, a name no one owns or a
-// peer that does not answer mean NetworkManager could not be reached; any
-// other error is NetworkManager's refusal.
-NmFailure failureOf(const QString &error) {
+// True for the error ("name: message", as call() gives it) of a call that did
+// not reach NetworkManager: the bus's own errors for a bus that is not there,
+// a name no one owns or a peer that does not answer. An empty error is none.
+bool isUnreachable(const QString &error) {
     // The trailing colon makes a name match whole, while "Spawn." is left open to cover that whole
-    // family of errors. For example, "org.freedesktop.DBus.Error.NoReply: ..." is Unreachable, but
-    // "org.freedesktop.DBus.Error.AccessDenied: ..." matches no entry and is Refused.
+    // family of errors. For example, "org.freedesktop.DBus.Error.NoReply: ..." matches, but
+    // "org.freedesktop.DBus.Error.AccessDenied: ..." matches no entry.
     static const char *const kUnreachable[] = {
         "org.freedesktop.DBus.Error.Disconnected:", "org.freedesktop.DBus.Error.NoServer:",
         "org.freedesktop.DBus.Error.ServiceUnknown:", "org.freedesktop.DBus.Error.NameHasNoOwner:",
@@ -118,8 +118,26 @@
         "org.freedesktop.DBus.Error.TimedOut:", "org.freedesktop.DBus.Error.Spawn."};
     for (const char *name : kUnreachable)
         if (error.startsWith(QLatin1String(name)))
-            return NmFailure::Unreachable;
-    return NmFailure::Refused;
+            return true;
+    return false;
+}
+
+// Why a call failed, from its error: NetworkManager could not be reached, or,
+// for any other error, it refused.
+NmFailure failureOf(const QString &error) {
+    return isUnreachable(error) ? NmFailure::Unreachable : NmFailure::Refused;
+}
+
+// Tells a lookup whether the read that gave readError ends it, and if so passes the text on in
+// error. Only an unreachable NetworkManager does: its other objects would not answer either, and
+// each further read could wait for the whole timeout. An object that vanished or refused the read
+// concerns itself alone, so the lookup goes on and error stays untouched.
+bool endsLookup(const QString &readError, QString *error) {
+    if (!isUnreachable(readError))
+        return false;
+    if (error)
+        *error = readError;
+    return true;
 }
 
 // Nothing was done: why is the failed call's error when NetworkManager
@@ -132,7 +150,8 @@
 }
 
 // Separates the two reasons for an empty path from FindNmDevice: a non-empty lookupError means the
-// device list could not be fetched, an empty one means it was fetched and nothing matched.
+// device list could not be fetched or NetworkManager stopped answering during the search, an empty
+// one means nothing matched.
 NmResult noDevice(const QString &adapter, const QString &lookupError) {
     if (!lookupError.isEmpty())
         return nothingFound(lookupError, true);
@@ -157,20 +176,48 @@
     return adapter.name.isEmpty() ? QStringLiteral("index %1").arg(adapter.index) : adapter.name;
 }
 
+// The profile to activate on a device: the one now active, then the first the device lists as
+// available, then "/" for NetworkManager's own choice. An empty result means NetworkManager
+// stopped answering, with the reason in error; going on to the next choice could then activate
+// another profile than the active one.
+QString profileToActivate(const QDBusConnection &bus, const QString &device, QString *error) {
+    QString connection;
+    QString readError;
+    // ActiveConnection leads to the object for the running session, not to the stored profile
+    // ActivateConnection needs, hence the second lookup. After ReleaseIP there is normally no
+    // session, and the available list supplies the profile.
+    const QString active =
+        pathOf(property(bus, device, kDeviceIface, QStringLiteral("ActiveConnection"), &readError));
+    // When the first read fails, active is empty and the second is not made, so readError still
+    // holds the first one's reason.
+    if (!active.isEmpty() && active != kNoPath)
+        connection = pathOf(property(bus, active, kActiveIface, QStringLiteral("Connection"), &readError));
+    if (endsLookup(readError, error))
+        return QString();
+    if (connection.isEmpty() || connection == kNoPath) {
+        const QVariant available =
+            property(bus, device, kDeviceIface, QStringLiteral("AvailableConnections"), &readError);
+        if (endsLookup(readError, error))
+            return QString();
+        connection = pathsOf(available).value(0);
+    }
+    return connection.isEmpty() ? kNoPath : connection;
+}
+
 // True for a connection type that dials: PPP over Ethernet or ADSL, mobile
 // broadband, and Bluetooth dial-up networking.
-bool isDialUp(const QDBusConnection &bus, const QString &type, const QString &connectionPath) {
+bool isDialUp(const QDBusConnection &bus, const QString &type, const QString &connectionPath, QString *error) {
     static const QStringList kDialUp = {QStringLiteral("pppoe"), QStringLiteral("adsl"), QStringLiteral("gsm"),
                                         QStringLiteral("cdma")};
     if (kDialUp.contains(type))
         return true;
     // The type "bluetooth" alone does not decide: it covers both dial-up and plain network
     // sharing, so the profile's own settings must be read. If they cannot be, the connection
-    // counts as not dial-up and is left up.
+    // counts as not dial-up and is left up, and error tells the caller why.
     if (type != QLatin1String("bluetooth") || connectionPath.isEmpty() || connectionPath == kNoPath)
         return false;
     qDBusRegisterMetaType<SettingsMap>();
-    const QDBusMessage reply = call(bus, connectionPath, kConnectionIface, QStringLiteral("GetSettings"), {}, nullptr);
+    const QDBusMessage reply = call(bus, connectionPath, kConnectionIface, QStringLiteral("GetSettings"), {}, error);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const SettingsMap settings = qdbus_cast<SettingsMap>(reply.arguments().constFirst());
@@ -206,7 +253,8 @@
 
 // Finds the device path for an adapter, by name if it has one and otherwise by index. An empty
 // result with error untouched means no match, and an adapter with neither name nor index returns
-// that way without asking the bus.
+// that way without asking the bus. If NetworkManager stops answering during the search, the
+// search ends there with the reason in error, since the device not read may be the one sought.
 QString FindNmDevice(const AdapterRef &adapter, const QDBusConnection &bus, QString *error) {
     if (adapter.name.isEmpty() && adapter.index == 0)
         return QString();
@@ -214,7 +262,10 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     for (const QString &device : pathsOf(reply.arguments().constFirst())) {
-        const QVariantMap p = allProperties(bus, device, kDeviceIface);
+        QString readError;
+        const QVariantMap p = allProperties(bus, device, kDeviceIface, &readError);
+        if (endsLookup(readError, error))
+            return QString();
         const QString iface = p.value(QStringLiteral("Interface")).toString();
         const QString ipIface = p.value(QStringLiteral("IpInterface")).toString();
         const uint ifindex = p.value(QStringLiteral("Ifindex")).toUInt();
@@ -258,17 +309,10 @@
     const QString device = FindNmDevice(adapter, bus, &error);
     if (device.isEmpty())
         return noDevice(adapterText(adapter), error);
-    QString connection;
-    // ActiveConnection leads to the object for the running session, not to the stored profile
-    // ActivateConnection needs, hence the second lookup. After ReleaseIP there is normally no
-    // session, and the available list supplies the profile.
-    const QString active = pathOf(property(bus, device, kDeviceIface, QStringLiteral("ActiveConnection")));
-    if (!active.isEmpty() && active != kNoPath)
-        connection = pathOf(property(bus, active, kActiveIface, QStringLiteral("Connection")));
-    if (connection.isEmpty() || connection == kNoPath)
-        connection = pathsOf(property(bus, device, kDeviceIface, QStringLiteral("AvailableConnections"))).value(0);
+    const QString connection = profileToActivate(bus, device, &error);
+    // No call that acts has been made yet, so this is reported as a failed lookup.
     if (connection.isEmpty())
-        connection = kNoPath;
+        return nothingFound(error, true);
 
     NmResult r;
     r.found = true;
@@ -296,8 +340,21 @@
         return nothingFound(error, true);
     QStringList errors;
     for (const QString &active : pathsOf(list)) {
-        const QVariantMap p = allProperties(bus, active, kActiveIface);
-        if (!isDialUp(bus, p.value(QStringLiteral("Type")).toString(), pathOf(p.value(QStringLiteral("Connection")))))
+        // One string serves both reads: without properties the type is blank, and isDialUp then
+        // makes no call that could overwrite the first reason.
+        QString readError;
+        const QVariantMap p = allProperties(bus, active, kActiveIface, &readError);
+        const bool dialUp = isDialUp(bus, p.value(QStringLiteral("Type")).toString(),
+                                     pathOf(p.value(QStringLiteral("Connection"))), &readError);
+        // When NetworkManager stops answering, the rest of the list cannot be judged. What was
+        // hung up before that stays in the result, which is then not ok.
+        if (isUnreachable(readError)) {
+            if (!r.found)
+                return nothingFound(readError, true);
+            errors.append(readError);
+            break;
+        }
+        if (!dialUp)
             continue;
         r.found = true;
         r.acted.append(active);
@@ -339,7 +396,9 @@
     if (primary.isEmpty() || primary == kNoPath)
         return error.isEmpty() ? nothingFound(QStringLiteral("no primary connection")) : nothingFound(error, true);
     // If the primary connection spans several devices, only the first is disconnected.
-    const QString device = pathsOf(property(bus, primary, kActiveIface, QStringLiteral("Devices"))).value(0);
+    const QString device = pathsOf(property(bus, primary, kActiveIface, QStringLiteral("Devices"), &error)).value(0);
+    if (isUnreachable(error))
+        return nothingFound(error, true);
     if (device.isEmpty())
         return nothingFound(QStringLiteral("the primary connection has no device"));
     return disconnectDevice(bus, device);
